The crafted program files in the version tests carry one string table apiece, so nothing checks that German texts are picked when another language comes first. Cover a program with an English table ahead of the German one, because a lookup that stops at the first table would go unnoticed.

GermanBlock builds a version block whose only string table is "040704b0", with the comment "Kommentar" and the notice "Recht". The English case goes the other way: its outputs stay at "keep comments" and "keep legal", which shows that English strings are not used as a substitute. Neither shape says anything about a block that holds both languages. A lookup that descends into the first string table and gives up when its key differs would handle a lone German table correctly, and it would also leave the outputs alone for a lone English one.

I want a block where the English table precedes the German one. The simplest route is to let GermanBlock accept further tables, which default to none, and append the German table after them. VersionBlock already takes a vector of StringTable and writes a translation entry for each, so it needs no change. Spelling out the whole block inside the test would also work, but it would repeat the German strings that the helper already owns. With the default in place, a call that passes only fileMS and fileLS still produces the same single-table block.

The order matters. With the German table first, a lookup that only tries the first table would still succeed, so the new case would prove nothing. The helper therefore always puts its own table last.

For example, GermanBlock(0x00010000, 0x00030000) gives one table now and after the change. When the call also passes a "040904b0" table with "Comment" and "Notice", the block holds that table followed by "040704b0". Reading that program should return true and yield "Kommentar" and "Recht", not the English texts and not the "keep" sentinels. I also query the English comment by its own table key and expect "Comment". That confirms the English table really is in the block and readable, so the German result cannot come from a malformed first table being skipped.

@@ -58,10 +58,10 @@
     }
 };
 
-Bytes GermanBlock(uint32_t fileMS, uint32_t fileLS) {
-    return VersionBlock(
-        test::FixedPart(fileMS, fileLS, 0x00030000, 0x00000001),
-        {{u"040704b0", {{u"Comments", u"Kommentar"}, {u"LegalCopyright", u"Recht"}}}});
+// Any `tables` given come first in the block; the German table is always the last one.
+Bytes GermanBlock(uint32_t fileMS, uint32_t fileLS, std::vector<test::StringTable> tables = {}) {
+    tables.push_back({u"040704b0", {{u"Comments", u"Kommentar"}, {u"LegalCopyright", u"Recht"}}});
+    return VersionBlock(test::FixedPart(fileMS, fileLS, 0x00030000, 0x00000001), tables);
 }
 
 // An ELF file in `dir` named `name` whose version section holds `block`.
@@ -201,6 +201,18 @@
     EXPECT_EQ(english.fileVersion, "1.0.3.0");
     EXPECT_EQ(english.comments, "keep comments");
     EXPECT_EQ(english.legalNotice, "keep legal");
+
+    // An English table ahead of the German one: the German strings are still the ones taken.
+    const Bytes both =
+        GermanBlock(0x00010000, 0x00030000,
+                    {{u"040904b0", {{u"Comments", u"Comment"}, {u"LegalCopyright", u"Notice"}}}});
+    WriteProgram(dir, "both", both);
+    Outputs bilingual;
+    EXPECT_TRUE(bilingual.Read(dir.path(), "both"));
+    EXPECT_EQ(bilingual.comments, "Kommentar");
+    EXPECT_EQ(bilingual.legalNotice, "Recht");
+    // The English table is intact and answers to its own key.
+    EXPECT_EQ(QueryVersionString(both, "\\StringFileInfo\\040904b0\\Comments"), "Comment");
 
     // A fixed part without its signature is not read, yet the strings are.
     WriteProgram(dir, "unsigned",
